Module errors do not always tell the user which file on disk is at fault. When copies of a module are found in more than one folder and none of them loads, the message gives only the last copy's path and reason. When a loaded module turns out to be the wrong version, the message gives only its file name. Both messages should identify the files by full path, with a reason for each copy that failed to load.

ModuleEntry goes through the folders from ModuleFolders(), and when dlopen refuses a file it assigns the whole sentence to failure. Because this is an assignment, a second refusal overwrites the first. ModuleFolders() puts the running program's folder first and the installed library folder after it, so the lost reason is the one for the copy beside the program. That is probably the copy a user of a build tree or a portable copy cares about. The wrong-version message has a related gap: it prints file, which is a bare name, although the module may have come from either folder.

Suppose x.so exists in /a and /b, and dlopen refuses them with the reasons R1 and R2. With purpose "образа диска", the present text starts "Модуль образа диска /b/x.so не загружается: R2", and /a/x.so is not mentioned. With the new code it starts "Модуль образа диска /a/x.so не загружается: R1; /b/x.so не загружается: R2", followed by the same reinstall advice, given once. If only one copy is refused, refused holds a single item without a separator, so the text is exactly what it is today. If x.so loads from /a but lacks the symbol Entry, the message now says "/a/x.so не той версии (нет Entry" where it used to say "x.so не той версии (нет Entry".

The path has to be stored with the handle, because a later call can find the handle already cached and never compute path at all. I therefore make the map's value a small struct with handle and path, local to the function since nothing else needs it. A second map keyed by file would also work, but then two containers would have to be kept in step. Asking the dynamic linker for the path through dlinfo is possible too, but it brings in another header and another call that can fail, for something the loop already knows. Keeping handle as a reference to the struct's field lets the rest of the function use it as before.

I set cached.path just before dlopen, so a successful load always has its path recorded. If that load fails and a later folder has a copy, the next attempt overwrites the path. The wrong-version message is built only from a non-null handle, so it reads the path of the copy that was actually loaded. The lock is held throughout, which also covers the new field.

Callers for disc burning, conversion and disc images pass the same arguments and get the same symbol address, and the exception type stays EModuleMissing. A test should put an unloadable regular file under the same name in both folders and expect both full paths in the text, in search order. It should not compare the dlerror wording, which depends on the platform. A second test should load a real module, ask twice for an absent symbol, and expect the full path both times, because the second call takes the cached route.

@@ -49,12 +49,21 @@
 
 void* ModuleEntry(const std::string& file, const char* entry, const std::string& purpose) {
     static std::mutex lock;
-    static std::map<std::string, void*> loaded;
+    // The path is kept beside the handle, so that a later call that finds the module cached can
+    // still name the file it came from.
+    struct Loaded {
+        void* handle = nullptr;
+        std::string path;
+    };
+    static std::map<std::string, Loaded> loaded;
     const std::lock_guard<std::mutex> hold(lock);
-    // operator[] inserts a null entry on first use, which is erased below if no folder loads the
-    // file.
-    void*& handle = loaded[file];
+    // operator[] inserts an entry with a null handle on first use, which is erased below if no
+    // folder loads the file.
+    Loaded& cached = loaded[file];
+    void*& handle = cached.handle;
     std::string looked;
+    // Every copy that was found but did not load, with its reason, in the order of the search.
+    std::string refused;
     std::string failure;
     for (const std::string& folder : ModuleFolders()) {
         // A cached handle skips the search; once one folder loads the file, later folders are not
@@ -68,11 +77,13 @@
             continue;
         // RTLD_NOW resolves every symbol at load, so a module missing a library it needs fails
         // here with dlerror's reason rather than later.
+        cached.path = path;
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            failure = "Модуль " + purpose + " " + path + " не загружается" +
-                      (why ? std::string(": ") + why : std::string()) +
+            refused += (refused.empty() ? "" : "; ") + path + " не загружается" +
+                       (why ? std::string(": ") + why : std::string());
+            failure = "Модуль " + purpose + " " + refused +
                       " — переустановите Velmora вместе с библиотеками, которые он требует";
         }
     }
@@ -90,7 +101,8 @@
     // the wrong version.
     void* symbol = ::dlsym(handle, entry);
     if (symbol == nullptr)
-        throw EModuleMissing("Модуль " + purpose + " " + file + " не той версии (нет " + entry +
+        throw EModuleMissing("Модуль " + purpose + " " + cached.path +
+                             " не той версии (нет " + entry +
                              ") — переустановите Velmora");
     return symbol;
 }
